When a scan finishes, its link is looked up by URL and its row is updated. That lookup only tries the URL as given and the form with doubled apostrophes. If a project stores a link with capitals in the host, or without the slash after a bare host, and the scan reports the usual spelling, a second row is added and the old one goes stale. Treat URLs that differ only in the case of scheme and host, or in that root slash, as the same link. Update the existing row and store the scanned spelling in it. Paths must stay case-sensitive.

FindLinkByURL decides whether a scanned link updates a row or becomes a new one. Today it makes at most two attempts: the URL exactly as passed, and, if it contains an apostrophe, the URL with each apostrophe doubled. When both miss, it returns false and RecordScannedLink goes on to insert a row with an empty title and a fresh GUID. LoadLinkByURL probably compares the stored text exactly. I still have to check that, because the gap depends on it.

The gap is that two different texts can be the same address. Scheme and host are case-insensitive, and an empty path after the host means the root path. A user who types a link with a capitalised host gets a second row as soon as the scan reports the lower-case form. The first row, which holds the user's title, then keeps its old date and photo count, while the new row has the current figures and no title.

Take a project with one link stored as http://HOST/Cats and a scan that reports http://host/Cats with 12 photos. Under the present lines the first lookup misses, the URL has no apostrophe, so the function returns false and a second row is inserted with 12 photos. Under the new lines the doubled form equals the URL, so that lookup is skipped. The project's links are then loaded and both URLs reduce to http://host/Cats. The stored row is found and updated with 12 photos, and its title survives.

The second example is the root slash. With http://host stored and http://Host/ scanned, both become http://host/ and match. By contrast, http://host/cats and http://host/Cats remain two links, because only the part up to the end of the host is lowered. Servers may well treat the two paths as different pages, so folding them would merge links that the user meant to keep apart.

I considered passing a normalised URL to LoadLinkByURL instead. That would not help, because the odd spelling is often the one in the table, and a lookup for the clean form would still miss it. Normalising every stored row would be a data migration and would change links that no scan has touched. Comparing both sides in a common form at lookup time needs neither, and the two existing lookups still run first, so an exact match takes precedence over a merely equivalent one.

The comparison form comes from a small function, CanonicalURL. It needs some care about where the host is. A "://" can also occur inside a query, as in a link without a scheme that carries another address as a parameter, so it only counts when no slash, question mark or hash sign comes before it. A text without a scheme is returned unchanged. User info before an "@" keeps its case, because it can be case-sensitive. The host ends at the first slash, question mark or hash sign, and a slash is supplied when the next character is not one, so http://host?q=1 matches http://host/?q=1. I leave default port numbers alone, since that would need a table of schemes and is a separate question.

The doubled-apostrophe rows have to be covered here as well. A row can have both peculiarities at once: a capitalised host and a path in which the apostrophe was stored twice. I therefore compare each stored URL with the canonical form of the scanned URL and with the canonical form of its doubled version. For a URL without an apostrophe the two are identical, and the second comparison is merely redundant.

LoadLinksOfProject returns the rows ordered by Id, so if a project already holds several equivalent spellings and none matches exactly, the lowest id wins. The remaining duplicates stay where they are, because deleting user rows as a side effect of a scan would be too much. The assignment of url to m_lpszURL already applies to updates, so the row found takes on the scanned spelling and the next scan hits it with the first lookup. It should also help AddScanHistory, which sets the photo count on the project's link with the scanned address and probably looks for the exact text.

The extra load only happens when both direct lookups have failed, which mostly means the link is new. Reading one project's links once per such scan seems acceptable to me. If that load itself fails, the function returns false and the link is inserted, just as a failed lookup leads to an insert today. The table class reports a failed load through the message sink, so a broken database may produce one more message.

Going through the loaded rows needs the same loop that LoadLinksForScan has: make each index current, copy the record, and skip one that GetCurrent cannot read. I move that loop into ReadLoadedLinks and use it in both places. LoadLinksForScan still returns an empty vector for empty ids or a failed load, and otherwise returns the same records in the same order.

Tests should pin down that a scan with a different host case leaves one row, with id, title and GUID kept and the URL in the scanned spelling. They should do the same for the missing root slash and for a row that combines a capitalised host with doubled apostrophes. On the negative side, a path that differs only in case must still produce a second row. Finally, when an exact row and an equivalent row with a lower id both exist, the exact one must be the row that is updated.

@@ -1,7 +1,8 @@
 /*
  * Keeps the project-links and scan-history tables in step with a scan. Each function opens its own
  * table object on the given database path and reports through the given message sink. A scanned
- * link is written back by its URL, either updating the row it finds or inserting a new one. Links
+ * link is written back by its URL, either updating the row it finds or inserting a new one; the
+ * case of scheme and host and a missing root slash do not make a URL a different one. Links
  * for a scan are loaded by id in the requested order. A history row is taken by GUID: it is read,
  * deleted from the table and handed back to the caller.
  */
@@ -16,6 +17,34 @@
 
 namespace {
 
+// Makes each row of the last load current in turn and copies it out. A row GetCurrent cannot read
+// is skipped, so the result may be shorter than the load.
+std::vector<CProjectLinksRecord> ReadLoadedLinks(CProjectLinksTable& links) {
+  std::vector<CProjectLinksRecord> result;
+  for (int i = 0; i < static_cast<int>(links.Records().size()); ++i) {
+    links.SetCurrentIndex(i);
+    CProjectLinksRecord link;
+    if (links.GetCurrent(link)) result.push_back(link);
+  }
+  return result;
+}
+
+// The form in which two URLs are compared: scheme and host in lower case, and "/" for an empty
+// path. User info, path, query and fragment keep their case.
+std::string CanonicalURL(const std::string& url) {
+  const std::size_t schemeEnd = url.find("://");
+  // After a "/", "?" or "#" the "://" belongs to the path or query, and the URL has no scheme.
+  if (schemeEnd == std::string::npos || url.find_first_of("/?#") < schemeEnd) return url;
+  const std::size_t authority = schemeEnd + 3;
+  std::size_t hostEnd = url.find_first_of("/?#", authority);
+  if (hostEnd == std::string::npos) hostEnd = url.size();
+  const std::size_t at = url.rfind('@', hostEnd);
+  const std::size_t host = at == std::string::npos || at < authority ? authority : at + 1;
+  const char* rootSlash = hostEnd < url.size() && url[hostEnd] == '/' ? "" : "/";
+  return ToLowerAscii(url.substr(0, authority)) + url.substr(authority, host - authority) +
+         ToLowerAscii(url.substr(host, hostEnd - host)) + rootSlash + url.substr(hostEnd);
+}
+
 bool OpenLinks(CProjectLinksTable& links) {
   // A second open is tried when the first fails; if both fail, each caller returns without
   // touching the table.
@@ -25,11 +54,22 @@
 bool FindLinkByURL(CProjectLinksTable& links, int projectId, const std::string& url,
                    CProjectLinksRecord& link) {
   if (links.LoadLinkByURL(projectId, url) && links.GetCurrent(link)) return true;
-  // Without an apostrophe the doubled form is the URL itself, so a second lookup could find
-  // nothing new.
-  if (url.find('\'') == std::string::npos) return false;
-  // Rows written with the apostrophes doubled, as SQL quoting once stored them.
-  return links.LoadLinkByURL(projectId, ReplacedAll(url, "'", "''")) && links.GetCurrent(link);
+  // Rows written with the apostrophes doubled, as SQL quoting once stored them. Without an
+  // apostrophe the doubled form is the URL itself, so this lookup could find nothing new.
+  const std::string doubled = ReplacedAll(url, "'", "''");
+  if (doubled != url && links.LoadLinkByURL(projectId, doubled) && links.GetCurrent(link))
+    return true;
+  // Last, rows that hold the same URL in another spelling; the lowest id wins.
+  if (!links.LoadLinksOfProject(projectId)) return false;
+  const std::string wanted = CanonicalURL(url);
+  const std::string wantedDoubled = CanonicalURL(doubled);
+  for (const CProjectLinksRecord& row : ReadLoadedLinks(links)) {
+    const std::string stored = CanonicalURL(row.m_lpszURL);
+    if (stored != wanted && stored != wantedDoubled) continue;
+    link = row;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -46,6 +86,7 @@
   link.m_nProjectId = project.m_nId;
   link.m_lpszdtDate = date;
   link.m_nSearchSubFolders = project.m_nSearchSubFolders;
+  // A row found under another spelling takes the scanned one, so the next lookup hits it directly.
   link.m_lpszURL = url;
   link.m_nKeywordMustExist = project.m_nKeywordMustExist;
   link.m_lpszKeywords = project.m_lpszKeywords;
@@ -54,7 +95,8 @@
     links.UpdateProjectLink(link);
     return;
   }
-  // A new row gets an empty title and a fresh GUID before it is inserted.
+  // No spelling of the URL was found. A new row gets an empty title and a fresh GUID before it is
+  // inserted.
   link.m_lpszTitle.clear();
   NewGUIDString(link.m_lpszGUID);
   links.InsertProjectLink(link);
@@ -69,18 +111,10 @@
 std::vector<CProjectLinksRecord> LoadLinksForScan(const std::string& databasePath,
                                                   const std::vector<int>& ids, LinkOrder order,
                                                   MessageSink& messages) {
-  std::vector<CProjectLinksRecord> result;
-  if (ids.empty()) return result;
+  if (ids.empty()) return {};
   CProjectLinksTable links(databasePath, messages);
-  if (!OpenLinks(links) || !links.LoadLinksByIds(ids, order)) return result;
-  // Each record is made current in turn and copied out. A row GetCurrent cannot read is skipped,
-  // so the result may be shorter than ids.
-  for (int i = 0; i < static_cast<int>(links.Records().size()); ++i) {
-    links.SetCurrentIndex(i);
-    CProjectLinksRecord link;
-    if (links.GetCurrent(link)) result.push_back(link);
-  }
-  return result;
+  if (!OpenLinks(links) || !links.LoadLinksByIds(ids, order)) return {};
+  return ReadLoadedLinks(links);
 }
 
 std::optional<CScanHistoryRecord> TakeHistoryRow(const std::string& databasePath,
